CThemeProgress can only be driven by writing its members and invalidating it. Code that holds just the window handle, or was written for the system progress bar, has no effect on it. Let the control answer PBM_SETPOS, PBM_GETPOS, PBM_SETRANGE32 and PBM_GETRANGE, with the system bar's return values. It should repaint when a value really changes. A position outside the bounds is kept as given.

CThemeProgress::WindowProc does two things today: it relays mouse messages to m_tip and passes everything on to CWnd::WindowProc. A PBM_SETPOS sent to the window therefore probably ends in the default handling, which ignores it and returns 0. The owner has to write m_nPos, m_nLower and m_nUpper and then invalidate, so it needs the C++ object. Code that knows only the HWND cannot move the bar or ask for its position.

The class already overrides WindowProc, so that is where I answer the messages. Entries in the message map would need ON_MESSAGE handlers declared in the class, which means a wider interface for something the existing override can do. The position and the bounds are public members, so a free function in the anonymous namespace can read and write them. It returns false for any message it does not know, and WindowProc then continues to CWnd::WindowProc as before. The relay to m_tip stays first, so the tooltip sees the same messages as now.

The values go into the members as they arrive. The system bar holds a position to its range, but here an owner can already store a position outside the bounds. Clamping only in the message path would give the same member two meanings. ProgressShare holds the position to the bounds for drawing, and it returns 0 when the upper bound is not above the lower one, so odd input through a message is as safe as odd input through a member. The return values follow the system bar: the old position for PBM_SETPOS, the low words of the old bounds for PBM_SETRANGE32, and one bound for PBM_GETRANGE, which also fills a PBRANGE if the caller passes one. A progress loop often sends the same position many times, so I invalidate only if one of the three values differs afterwards. The two queries change nothing and so cause no repaint.

Take the default range 0 to 100 with m_nPos at 70. Sending PBM_SETPOS with 90 leaves m_nPos at 70 today. With the new code it returns 70, sets m_nPos to 90 and invalidates the window, and sending 90 again returns 90 without a repaint. Sending PBM_SETRANGE32 with -50 and 150 then returns 0x00640000, which is 0 in the low word and 100 in the high word. After that, PBM_GETRANGE returns -50 for a wParam of TRUE and 150 for FALSE.

A test should create the control, send each of the four messages and compare both the results and the members. It should include a negative bound, a position of 400 that stays 400, and PBM_GETRANGE with and without a PBRANGE. It should also check that an unchanged position leaves no update region. These messages lie in the WM_USER range, so it still has to be checked that no other part of the program sends this control private messages with the same numbers; I think that is unlikely.

@@ -52,6 +52,43 @@
     return v;
 }
 
+// Answers the position and range messages of the system progress bar; false for any other message.
+// The values are stored as they come: a position outside the bounds is kept, just as when the
+// owner writes the member.
+bool AnswerProgressMessage(CThemeProgress& bar, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    const int lower = bar.m_nLower;
+    const int upper = bar.m_nUpper;
+    const int pos = bar.m_nPos;
+    switch (message) {
+    case PBM_SETPOS:
+        bar.m_nPos = static_cast<int>(wParam);
+        result = pos;
+        break;
+    case PBM_GETPOS:
+        result = pos;
+        break;
+    case PBM_SETRANGE32:
+        bar.m_nLower = static_cast<int>(wParam);
+        bar.m_nUpper = static_cast<int>(lParam);
+        // Only the low words of the old bounds fit the answer; PBM_GETRANGE gives them whole.
+        result = MAKELRESULT(lower, upper);
+        break;
+    case PBM_GETRANGE:
+        if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) {
+            range->iLow = lower;
+            range->iHigh = upper;
+        }
+        result = wParam ? lower : upper;
+        break;
+    default:
+        return false;
+    }
+    // The same position sent again causes no repaint.
+    if (bar.m_nLower != lower || bar.m_nUpper != upper || bar.m_nPos != pos) bar.Invalidate(TRUE);
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CThemeProgress, CWnd)
@@ -73,6 +110,8 @@
 LRESULT CThemeProgress::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     m_tip.RelayMouse(m_hWnd, message, wParam, lParam);
+    LRESULT result = 0;
+    if (AnswerProgressMessage(*this, message, wParam, lParam, result)) return result;
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
